An output callback passed to Backup or Restore should be able to abort by throwing, not only by setting aCancel. Today the exception leaves at once while the service may still be writing its file. Instead, deliver no further lines, let the service end, then hand the caller the callback's own exception, even if the service itself fails afterwards. Runs whose callback does not throw stay as they are.

RunService has one orderly way for a callback to stop: it sets cancelled through its second argument. The loop then keeps querying without delivering lines until reply.Finished, and the function returns false. The comment above the loop gives the reason: a started backup or restore cannot be stopped, and detaching early would leave it writing its file behind the caller's back. A callback that throws bypasses all of that. The exception leaves the for loop and the while loop, svc->detach is never reached, and the scope guard releases svc while the service is probably still running. Throwing is a natural way to abort here, since the program already has exception classes such as ECancel and EAbort.

The loop should therefore treat an exception from aOutput as a cancel that also carries something to report. I catch it right at the call, keep it in a std::exception_ptr named thrown, and set cancelled to true. The existing !cancelled condition then suppresses further lines, both in the current reply and in later ones, and the existing loop waits for the end of the service. Once the service has been detached, the stored exception is rethrown. Simply turning the exception into a false return would be less code, but the caller would lose the type and message it threw. std::rethrow_exception keeps both, and the catch has to be catch (...) because a callback may throw any type.

Take a reply that holds the lines "a", "b" and "c", with a callback that throws ECancel on "b". At present ECancel leaves immediately, and neither the rest of the output nor svc->detach is reached. With the change, "c" is not delivered, the queries go on until a reply is finished, the service is detached, and ECancel then reaches the caller. If the callback sets aCancel to true on "b" instead, the result is false both before and after.

The service can also fail while its remaining output is being read. Call then raises an EFBError, which would replace the exception the callback threw earlier. The callback's exception came first and is the reason the caller wanted out, so it should win. I make the block that owns svc a try block and swallow the EFBError only when thrown is set; otherwise it is rethrown unchanged, so ordinary service failures still arrive as EFBError. The release guard lives inside that block, so svc is still released when a call fails before the guard is dismissed.

A test should throw ECancel from the callback on the first line of a backup. It should check that ECancel arrives, that the callback ran exactly once, and that the backup file can be restored straight afterwards, which shows that the service had ended. The same check on Restore is worthwhile, because both probably go through this function. The failure case, where the service breaks after the callback has thrown, is harder to provoke reliably. The comment above the loop has to mention the exception as well as the cancel, and <exception> should be included directly for std::exception_ptr.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <exception>
 
 using namespace fbi;
 
@@ -54,6 +55,9 @@
     RunEngineAttachedHook();
 
     bool cancelled = false;
+    // What the callback threw, kept until the service has ended.
+    std::exception_ptr thrown;
+    try
     {
         // Detaching releases the interface; only a failure leaves it to us.
         auto release = qScopeGuard([svc] { svc->release(); });
@@ -63,7 +67,8 @@
             const unsigned char items[] = {isc_info_svc_line};
             std::vector<unsigned char> buf(16384);
             // A started backup or restore cannot be stopped: after a cancel
-            // its output is still read, without delivering it, until it ends.
+            // or an exception of the callback its output is still read,
+            // without delivering it, until it ends.
             // Detaching earlier would leave it writing its file behind the
             // caller's back and still running in the engine when the program
             // shuts that down.
@@ -75,7 +80,17 @@
                 done = reply.Finished;
                 for (const QString& line : reply.Lines)
                     if (aOutput && !cancelled)
-                        aOutput(line, cancelled);
+                    {
+                        try
+                        {
+                            aOutput(line, cancelled);
+                        }
+                        catch (...)
+                        {
+                            thrown = std::current_exception();
+                            cancelled = true;
+                        }
+                    }
                 if (reply.Waiting)
                     QThread::msleep(10);
             }
@@ -83,6 +98,15 @@
             release.dismiss();
         });
     }
+    catch (const EFBError&)
+    {
+        // The callback's exception came first: a later failure of the
+        // service does not replace it.
+        if (!thrown)
+            throw;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !cancelled;
 }
 
